When a check in the GIF picker and reply box screenshot test fails, the output gives little beyond the compared expression. The picker's error text, its tiles' picture states and the attachment's notice are lost. A screenshot can also be saved with unloaded tiles, or without a running recording, and nothing points it out. A missing draft after the refused file is dereferenced instead of reported. Please make failures in the picker and reply parts explain the state they stopped in, say what each screenshot was taken with, and give the reason when the test's own picture or file cannot be written.

The test drives two pieces of UI, the picker window and the reply attachment, and both already hold a good account of themselves. The window offers `picks()`, `pages()`, `loading()` and `error()`, and the attachment offers `recording()`, `preparing()`, `draft()` and `notice()`. The checks use very little of this when they fail. `QTRY_COMPARE(window->picks().size(), 18)` reports two numbers, and the function returns with the window's error text unread.

Take a search that fails. Today the output is an actual size of 0 against an expected 18, after the retry period has run out. That looks the same whether the search failed, never ended or returned results that were all skipped. With the new report the same failure is followed by a line such as "Picker: 0 picks, 0 pages, not loading, error: GIFs could not be loaded. Try again.", since that sentence is the one the search is documented to fail with. A search that never ends would read "loading" with no error instead.

The second wait has a similar weakness. It compares a `NetworkPictures::State`, which is a plain enum class without Qt's enum registration, so QtTest can probably print only its underlying number. A reader then has to count through the enum to learn whether the picture is still loading or has failed. I translate the four states into words in `stateWord`, and `tileReport` uses them for each tile that is not ready.

That wait covers only the first tile. The rest get 50 ms to load and paint, and then the window is grabbed whatever their state. I don't want to turn this into a check that all 18 are ready, because the grid may well load only the tiles near its visible part. That would have to be confirmed in the grid first. A line before the grab that counts the ready pictures and names the others is enough for somebody looking at a blank tile, and it asserts nothing new about the grid.

For example, if results 17 and 18 are still loading at the grab, the test today saves the screenshot in silence. Under the new lines the output says "16 of 18 tile pictures ready; not ready: Result 17 (loading), Result 18 (loading)", followed by the number of picture requests. That number comes from the `sent` counter, which `PaintedPictures` already increments. It helps to tell a request that was not made from one that was answered badly.

To look the tiles up I need the identity under which the grid loads them. The first-tile check spells it out as a prefix followed by the address of the small rendition, and `FeedGifPick::tile` is that rendition's address. I put the prefix in `tileIdentity` and let the existing check go through it too. The compared string stays the same, and the check and the report cannot drift apart.

For the failure report I use a scope guard rather than `QVERIFY2` messages on each wait. The `QTRY_` macros return from the function on failure, so a guard declared beforehand runs at exactly that point. It also reads the state after the retries have ended, not before them. Writing the report into each check separately would repeat the same expression, and the next check somebody adds would probably lack it.

Lifetimes matter here. The picker guard is declared after `window`, `pictures` and `client`, so on an early return it is destroyed first and reads live objects. On the normal path it is dismissed after the screenshot is saved and before `window->answer(std::nullopt)` closes the window. The guard therefore never touches a window that has already been answered and might be gone. The reply guard captures only `attach` and is declared directly after it, so the same order holds.

In the reply half, the recording screenshot is grabbed without any check that a recording is running. The attachment turns its failures into a notice, so a recorder that refuses to start would leave a screenshot of an idle row under the name of a recording. The trouble would surface only later, when `attach.draft().has_value()` stays false. I add `QVERIFY(attach.recording())` after the clock has moved by 4,000 ms. This holds in the program as it stands: `stop()` acts only while recording, and the test already expects a draft from it. The 4,000 ms also lie well below the one-minute limit the test teaches the media book.

If that new check fails, `attachReport` prints whether reply media is offered, the recording and preparing flags, the elapsed time against the limit, the kind of draft and the notice. With a refused microphone, for instance, the output holds "not recording", "no draft" and the notice text, where today there is only the failed expression about the draft. The same report goes out as an info line before each of the two reply screenshots, so a passing run also documents what they show.

After the disk file is refused, the test calls `attach.draft()->voice()` directly. If the refusal ever dropped the draft, which is the very regression this line guards against, it would dereference an empty `std::optional`. That is undefined behaviour and may end in a crash instead of a failed check. A `QVERIFY(attach.draft().has_value())` in front of it turns that case into an ordinary failure with the report behind it, and the `voice()` check stays as it is.

The test's own fixtures can fail silently as well. `QImageWriter(&buffer, "png").write(image)` discards its result, so an encoder that does not work would produce an empty body, and the tile would later count as failed with no cause given. Keeping the writer in a variable lets me print `errorString()` with the file name. The client still answers in the same way, because the pictures' own state is what the test goes on to judge.

The text file offered as a GIF is opened and written inside a single `QVERIFY`, so a failure does not say which half went wrong or why. I split it into `QVERIFY2` checks with the error string of the `QFile`, and put one for the `QTemporaryDir` before them, because an unusable folder is the likeliest root of the other two. The 13 bytes of plain text and the open mode are the same as before.

The info lines use `qInfo`, and `qWarning` appears only where something has really gone wrong, so a passing run gains three info lines per theme and no warnings. The reports don't name the theme themselves, since QtTest prefixes messages with the data row. No separate test pins the wording, because it is meant for people. What the test does pin down newly is that a recording runs when its screenshot is taken, and that a draft still exists after the refusal.

@@ -21,11 +21,14 @@
 #include "workspace/ui/theme/theme.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -55,7 +58,10 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "png").write(image);
+        // An empty body would show up later only as a failed picture, so the cause is named here.
+        QImageWriter writer(&buffer, "png");
+        if (!writer.write(image))
+            qWarning().noquote() << "Could not encode the picture for" << request.url.fileName() << "-" << writer.errorString();
         co_return std::make_unique<platform::HttpReply>(request, 200, "OK", platform::HttpHeaders{}, bytes, timers);
     }
     void close() override {}
@@ -84,6 +90,77 @@
 private:
     QString _path;
 };
+
+// A picture's state in words, as the enum has no printable names of its own.
+static QString stateWord(NetworkPictures::State state)
+{
+    switch (state) {
+    case NetworkPictures::State::none:
+        return QStringLiteral("not loaded");
+    case NetworkPictures::State::loading:
+        return QStringLiteral("loading");
+    case NetworkPictures::State::ready:
+        return QStringLiteral("ready");
+    case NetworkPictures::State::failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The identity under which the grid loads the picture of the tile at `address`.
+static QString tileIdentity(const QString& address)
+{
+    return QStringLiteral("klipy-tile:") + address;
+}
+
+// How many tiles have their picture, and the state of each one that has not. The grid may leave
+// some tiles unloaded on purpose, so this is for reading and not for checking.
+static QString tileReport(const QList<workspace::FeedGifPick>& picks, const NetworkPictures& pictures, int requests)
+{
+    int ready = 0;
+    QStringList others;
+    for (const workspace::FeedGifPick& pick : picks) {
+        const NetworkPictures::State state = pictures.state(tileIdentity(pick.tile));
+        if (state == NetworkPictures::State::ready)
+            ++ready;
+        else
+            others << QStringLiteral("%1 (%2)").arg(pick.title, stateWord(state));
+    }
+    QString report = QStringLiteral("%1 of %2 tile pictures ready").arg(ready).arg(picks.size());
+    if (!others.isEmpty())
+        report += QStringLiteral("; not ready: ") + others.join(QStringLiteral(", "));
+    report += QStringLiteral("; %1 picture requests").arg(requests);
+    return report;
+}
+
+// How far the picker's search has come, with the sentence it shows when the search failed.
+static QString windowReport(const FeedGifWindow& window)
+{
+    const QString error = window.error().isEmpty() ? QStringLiteral("none") : window.error();
+    return QStringLiteral("%1 picks, %2 pages, ").arg(window.picks().size()).arg(window.pages())
+        + (window.loading() ? QStringLiteral("loading") : QStringLiteral("not loading")) + QStringLiteral(", error: ") + error;
+}
+
+// What the attachment holds. Its failures end as a notice and are not thrown, so the notice is
+// often the only place that names the cause.
+static QString attachReport(const workspace::FeedReplyAttach& attach)
+{
+    QStringList parts;
+    if (!attach.on())
+        parts << QStringLiteral("reply media not offered");
+    parts << (attach.recording() ? QStringLiteral("recording") : QStringLiteral("not recording"));
+    if (attach.preparing())
+        parts << QStringLiteral("preparing");
+    parts << QStringLiteral("%1 of %2 ms").arg(attach.elapsedMs()).arg(attach.limitMs());
+    if (!attach.draft())
+        parts << QStringLiteral("no draft");
+    else if (attach.draft()->voice())
+        parts << QStringLiteral("voice draft");
+    else
+        parts << QStringLiteral("draft without voice");
+    parts << QStringLiteral("notice: ") + (attach.notice().isEmpty() ? QStringLiteral("none") : attach.notice());
+    return parts.join(QStringLiteral(", "));
+}
 
 // The picker with a grid of painted pictures and the attachment row with a
 // voice draft and a notice, in both themes, as the developer looks at them.
@@ -137,15 +214,24 @@
         auto* window = new FeedGifWindow(&frame, workspace::FeedGifLibrary{QStringLiteral("key-12345678"), QStringLiteral("c-12345678"),
                                                                            QStringLiteral("high")},
                                          options);
+        // A failed check returns at once and prints little more than the values it compared. This
+        // adds the state the picker was left in, and is dismissed once its checks have passed.
+        auto pickerFailure = qScopeGuard([&] {
+            qWarning().noquote() << "Picker:" << windowReport(*window);
+            qWarning().noquote() << "Picker:" << tileReport(window->picks(), pictures, client->sent);
+        });
         window->open();
         // The picks arrive before their pictures do. The first tile's picture is awaited
         // separately, and the short wait after it gives the remaining tiles time to load and
         // paint.
         QTRY_COMPARE(window->picks().size(), 18);
-        QTRY_COMPARE(pictures.state(QStringLiteral("klipy-tile:https://media.example.net/g/1-sm.webp")),
+        QTRY_COMPARE(pictures.state(tileIdentity(QStringLiteral("https://media.example.net/g/1-sm.webp"))),
                      NetworkPictures::State::ready);
         QTest::qWait(50);
+        // Explains any tile that is blank in the screenshot.
+        qInfo().noquote() << "Picker screenshot:" << tileReport(window->picks(), pictures, client->sent);
         testing::saveScreenshot(window->grab().toImage(), QStringLiteral("feed-gif-window-") + QLatin1String(dark ? "dark" : "light"));
+        pickerFailure.dismiss();
         // Ends the picker without a choice before the real fetch is put back, so it is no longer
         // in use when that happens.
         window->answer(std::nullopt);
@@ -161,6 +247,8 @@
         Json media{{"pass", "p"}, {"voiceMs", 60'000}, {"gifBytes", 4'194'304}};
         workspace::FeedMediaBook::of(*f.store).learn(Json{{"media", media}});
         workspace::FeedReplyAttach attach(*f.store);
+        // The same for the checks on the attachment.
+        auto attachFailure = qScopeGuard([&attach] { qWarning().noquote() << "Reply box:" << attachReport(attach); });
         auto* box = new QWidget(&frame);
         box->setObjectName(QStringLiteral("reply-box"));
         // The rule is bound to the object name, so the surface colour applies to the box alone and
@@ -179,6 +267,9 @@
         // Advances the fixture's clock, so the recording screenshot shows the same elapsed time in
         // every run without a real wait of four seconds.
         f.clock->advance(4'000);
+        // A recording that did not start would otherwise leave a screenshot of an idle row.
+        QVERIFY(attach.recording());
+        qInfo().noquote() << "Recording screenshot:" << attachReport(attach);
         testing::saveScreenshot(box->grab().toImage(), QStringLiteral("feed-reply-recording-") + QLatin1String(dark ? "dark" : "light"));
         testing::awaitTask(attach.stop());
         // The draft may appear only after the event loop has run, so the check retries. It has to
@@ -190,15 +281,20 @@
         // The name ends in .gif but the content is plain text, so the refusal has to come from
         // reading the file and not from its ending.
         QFile text(folder.filePath(QStringLiteral("notes.gif")));
-        QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a picture") > 0);
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY2(text.open(QIODevice::WriteOnly), qPrintable(text.errorString()));
+        QVERIFY2(text.write("not a picture") > 0, qPrintable(text.errorString()));
         // Closing writes the buffered text to disk before the file is read by its path.
         text.close();
         workspace::setFeedGifFilePicker(std::make_shared<OneGif>(text.fileName()));
         testing::awaitTask(attach.gifFromDevice());
         QCOMPARE(attach.notice(), QStringLiteral("Choose a GIF."));
         // Refusing the file must not cost the member the voice note already recorded.
+        QVERIFY(attach.draft().has_value());
         QVERIFY(attach.draft()->voice());
+        attachFailure.dismiss();
         QTest::qWait(50);
+        qInfo().noquote() << "Row screenshot:" << attachReport(attach);
         testing::saveScreenshot(box->grab().toImage(), QStringLiteral("feed-reply-row-") + QLatin1String(dark ? "dark" : "light"));
         // These replacements are not tied to the fixture, so resetting the store would not remove
         // them.
